The installing window gives each path to its label whole, however long it is. When a path is wider than the label, its end does not fit, and the end holds the file name, the part that changes from one file to the next. With a deep medium or installation folder, the person watching cannot tell which file is being unpacked.

A path too wide for its label should be shown shortened, with "..." for what is left out and the file name kept as far as it fits. This applies to the source, the target and the object of a step. A path that fits stays as it is.

ShowFile decodes the source and the target with PathText and hands each result straight to SetLabel. Step does the same with its object. Nothing in those lines compares the width of the text with the width of the label, so a path of any length goes in as it is.

The labels are created with kLeft, which is kAniAlignLeft, so their text starts at the left edge. Anything too wide therefore runs past the right edge, where it is probably clipped. In a path the right end is the file name, while the left end is the folder that all files of a run share. The window loses the informative part and keeps the constant one, and two consecutive files of a deep folder can look identical on screen.

AniButton already offers FitLabel, which steps the font down towards a minimum size until the caption fits. I decide against it here. Its minimum is 6 points by default, so a really deep path still overflows. The text would also change size from file to file while the copying runs, which is unpleasant in a window that updates this often.

Another candidate is wxControl::Ellipsize from wxWidgets. Its middle mode works on characters, so it can cut through the file name even when dropping a folder would be enough. Its start mode keeps the name but drops the beginning of the path. That beginning matters here, because the source and the target usually end the same way and differ in their first folders. So I want a rule that knows about path separators: keep the beginning, keep the last name, and drop whole folders directly before that name until the text fits.

The rule lives in ShortPath. It returns the path untouched when FitsLabel accepts it. Otherwise it finds the separator before the last name and walks left from there, one separator at a time. At each stop it builds the text up to and including that separator, then "...", then the last name with its own separator. The first candidate that fits is returned, and it is also the one that keeps the most leading folders.

Take the path "/home/user/graphics/studio/Pictures/Clouds.tga", which has 46 characters, and assume for simplicity that all characters are equally wide and the label has room for 40. Today the label receives all 46, and the visible part is "/home/user/graphics/studio/Pictures/Clou". With the new rule, the first candidate is "/home/user/graphics/studio/.../Clouds.tga", which has 41 characters and is still too wide. The next is "/home/user/graphics/.../Clouds.tga" with 34 characters, and that is what the label gets.

Sometimes no folder can be dropped, or dropping them all is not enough. This happens with a very long file name, with a relative path that has a single folder, or with a step's object that contains no separator. ShortPath then takes the last name alone, puts "..." in front of it and removes characters from its start until it fits. With the same room of 40, a name of 50 characters without separators becomes "..." followed by its last 37 characters, so the extension survives. The loop stops when the name is empty, so a label with hardly any width gets "..." and the function still returns.

A path may end in a separator when it names a folder. If I simply searched for the last separator, the last name would be empty and the folder's name would be the first thing dropped. ShortPath therefore skips separators at the end before it looks for the one in front of the last name, so "/a/b/Pictures/" keeps "/Pictures/" as its ending. I accept both the slash and the backslash as separators, since either can probably turn up in a path or in a step's object.

For the measuring, FitsLabel asks the label itself for the text extent, so the label's own font is used and no separate device context is needed. AniButton keeps 2 pixels free before left-aligned text by default, so I subtract those and as many on the right, which gives kLabelMargins the value 4. The text is decoded before it is measured, because the width depends on the characters and not on the bytes. A name with accented letters would otherwise count as wider than it is.

ShowPath joins the decoding, the shortening and the SetLabel call, and both ShowFile and Step use it. The three places then cannot drift apart, and PathText keeps its single job of decoding. The action stays outside this, because it is text and not a path, and Step goes on reading it as Windows-1252. The comment in Step that says the object goes through PathText has to change, since the object now goes through ShowPath.

One effect is noticeable from outside: for a path that is too wide, GetLabel on the object labels returns the shortened text and no longer the full path. The observer and reporter calls themselves take the same arguments as before, and the strings passed in are not altered. For a path that fits, the label text is exactly what PathText returns, as today. The extra cost is a handful of text measurements per file, which should be small next to unpacking one.

A test should avoid fixed pixel widths, since the font differs between machines. It can pass a path with many long folders to ShowFile and check that the label contains "...", ends with the separator and file name, begins with the first folder, and measures no wider than the control. Further cases are a short path that comes back unchanged, a path ending in a separator that keeps its folder name, a very long name without separators that keeps its extension, and a long object passed to Step.

@@ -13,6 +13,7 @@
 namespace ombrix::setup {
 namespace {
 
+using gui::AniButton;
 using gui::ControlRole;
 using gui::ControlTemplate;
 using W = InstallingWindow;
@@ -22,6 +23,13 @@
 constexpr int kHeight = 84;
 constexpr long kLeft = gui::kAniAlignLeft;
 
+// The pixels of a label's width that its text cannot use: the 2 that AniButton keeps free before
+// left-aligned text, and as many after it.
+constexpr int kLabelMargins = 4;
+// Stands for the part of a path that is left out.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kSeparators = "/\\";
+
 // The two lower labels stay empty during Step and are filled only by ShowFile.
 const ControlTemplate kTemplate[] = {
     {W::kAction, ControlRole::kLabel, "", 46, 6, 208, 10, kLeft},
@@ -30,6 +38,31 @@
     {W::kSecondObject, ControlRole::kLabel, "", 52, 39, 202, 10, kLeft},
 };
 
+// True when the label has room for the whole text in its own font.
+bool FitsLabel(const AniButton& label, const wxString& text) {
+  return label.GetTextExtent(text).x <= label.GetClientSize().x - kLabelMargins;
+}
+
+// The path as the label can show it. One that is too wide loses the folders before its last name,
+// as few as needed: "/home/user/graphics/Clouds.tga" becomes "/home/user/.../Clouds.tga".
+wxString ShortPath(const AniButton& label, const wxString& path) {
+  if (FitsLabel(label, path)) return path;
+  // Separators at the very end are skipped, so a folder's path keeps the folder's name.
+  const size_t last = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  size_t head = last;
+  while (head != wxString::npos && head > 0) {
+    head = path.find_last_of(kSeparators, head - 1);
+    if (head == wxString::npos) break;
+    const wxString text = path.substr(0, head + 1) + kEllipsis + path.substr(last);
+    if (FitsLabel(label, text)) return text;
+  }
+  // Dropping folders was not enough: the last name alone, without as much of its start as needed,
+  // so that its extension stays.
+  wxString name = last == wxString::npos ? path : path.substr(last + 1);
+  while (!name.empty() && !FitsLabel(label, kEllipsis + name)) name.erase(0, 1);
+  return kEllipsis + name;
+}
+
 // Paths are the file system's bytes (UTF-8 here); other bytes are read as Windows-1252.
 wxString PathText(const std::string& text) {
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
@@ -37,6 +70,12 @@
   // A non-empty text that decoded to nothing is read again as Windows-1252; an empty text stays
   // empty.
   return !utf8.empty() || text.empty() ? utf8 : gui::FromAnsi(text.c_str());
+}
+
+// Shows a path in its label. It is decoded before it is measured, since the width depends on the
+// characters and not on the bytes.
+void ShowPath(AniButton* label, const std::string& path) {
+  label->SetLabel(ShortPath(*label, PathText(path)));
 }
 
 }  // namespace
@@ -78,18 +117,19 @@
 
 void InstallingWindow::ShowFile(int index, const std::string& source, const std::string& target) {
   controls_.Button(kAction)->SetLabel("Unpacking...");
-  controls_.Button(kObject)->SetLabel(PathText(source));
+  ShowPath(controls_.Button(kObject), source);
   controls_.Button(kTo)->SetLabel("To");
-  controls_.Button(kSecondObject)->SetLabel(PathText(target));
+  ShowPath(controls_.Button(kSecondObject), target);
   // Clamped to the range, so with range 5 an index of 7 fills the bar and -1 empties it.
   bar_->SetValue(std::clamp(index, 0, bar_->GetRange()));
   RepaintNow();
 }
 
 void InstallingWindow::Step(const std::string& action, const std::string& object) {
-  // The action is text and is read as Windows-1252; only the object goes through PathText.
+  // The action is text and is read as Windows-1252; only the object is shown as a path, shortened
+  // when it is too wide.
   controls_.Button(kAction)->SetLabel(gui::FromAnsi(action.c_str()));
-  controls_.Button(kObject)->SetLabel(PathText(object));
+  ShowPath(controls_.Button(kObject), object);
   controls_.Button(kTo)->SetLabel(wxString());
   controls_.Button(kSecondObject)->SetLabel(wxString());
   RepaintNow();
